The main menu pictures are only ever taken in a window that has its final size before the menu opens. The menu is also meant to stay arranged around the centre when the window changes shape while it is open, and these tests neither draw nor check that. For each language and starting shape, we want an additional picture of an open menu after its window takes the other shape, saved under the new size. The test should fail if the title, the cup, the two counters or any of the menu's buttons loses its place relative to the centre.

`SetUp` creates the off-screen renderer, sets the director's frame size from the test parameter, and leaves both alone until `TearDown`. The menu is therefore always built for the window it is drawn in. The 640x1136 and 768x1024 windows are both covered, but only as starting shapes, and a change from one to the other under an open menu is not exercised.

That change is worth a case because `LayerMainMenu` promises to handle it: its `visit` moves every element with the centre when the window changes shape. If that broke, the pictures taken today would still look right, because a freshly built menu is laid out for its own window in the first place.

The numbers show what a failure would look like. The director keeps the design height at 1136 and derives the width from the window's aspect. A 640x1136 window gives a visible width of 640 with its centre at x = 320, and a 768x1024 window gives about 852 with its centre near 426. Take an element at x = 320 in the first window, so its offset from the centre is 0. If it follows the change, it moves to about 426 and the offset stays 0. If it does not, it remains at 320 and the offset becomes about -106, which is far outside any rounding tolerance.

Two pieces of the fixture stand in the way. The renderer and frame size are set inline in `SetUp`, so a test body cannot repeat that step. I move it into `setWindowShape(width, height)`, which `SetUp` calls with the starting shape and the new test calls with the later one. The helper uses a fatal assertion, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither continues without a renderer.

The order inside that helper matters once a renderer already exists. The director holds a raw pointer while the fixture owns the object, so I clear the director's pointer, destroy the old renderer, and only then create the new one. The director never points at a destroyed renderer this way, and two renderers never exist at once. On the first call the member is still null, so the reset does nothing and the set-up behaves as it does now.

The other obstacle is `save`, which builds the file name from `GetParam()`. After a change from 640x1136 to 768x1024 it would write a 768x1024 picture into a file whose name says 640x1136. I take the size from the director's `getFrameSize()` instead. For the pictures saved today the frame size equals the parameter, so a name such as `main_menu_rest_en_640x1136.png` stays the same. The new picture from that starting shape becomes `main_menu_reshaped_en_768x1024.png`. Each starting shape changes to the other one, so the four new names are distinct.

The later shape goes into `Window` as two more fields. The test could instead compare the starting size with the two known shapes and pick the other, but that would hide the pairing in a condition, and a third shape would need that condition rewritten. With the pair in the instantiation list, the direction of each case can be read there, and the list covers both widening and narrowing in English and Russian. The generated case names use only the language and the starting size, so they do not change.

For the check I compare offsets from the centre before and after the change rather than fixed coordinates. Fixed coordinates would copy the layout's constants into the test and would break whenever somebody moves a button on purpose. `offsetsFromCentre` returns the offsets keyed by a readable name, so a failure says which element stayed behind. It covers the title, the cup, the two counters, the three mode buttons and the five buttons of the bottom row. I leave out the "10x10" sprite, since it is the part that wobbles and its own position is a matter for the animation.

Timing needs some care. The layer moves its elements while it is being visited, so positions read straight after `setWindowShape` would still be the old ones. The test therefore calls `save("reshaped")` first, which forces a draw, and measures afterwards. No frame is stepped between the two measurements, so no action advances and any difference comes from the change of shape alone. The 1.3 seconds before the first measurement match the total wait before the resting picture, so the title is at rest in the new picture too.

The test also has to be sure that something changed. If the visible width were the same before and after, equal offsets would prove nothing, so it asserts that the two widths differ before it draws. The tolerance is half a design point on each axis. That absorbs float rounding from a width such as 852, and it is still tiny compared with the shift of about 106 points that a stationary element would show.

The checks on text inside the window and on titles inside their buttons stay with the resting picture. The new case is about position, and repeating those loops would add length without testing the move any better. The comment at the top currently says what each picture checks, so it needs a sentence saying that the reshaped picture checks the elements' places instead. The new code also uses `std::map`, so its header joins the includes.

@@ -3,8 +3,11 @@
 // at: the title at rest and with its "10x10" mid-bounce, the counters under
 // the cup, the mode buttons and the bottom row. Each picture also checks
 // what a player would see first: every text inside the window, the mode
-// buttons' titles inside their buttons.
+// buttons' titles inside their buttons. A last picture is taken after the
+// window took another shape under the open menu; it checks instead that the
+// elements kept their places around the centre.
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "main_menu_fixture.h"
@@ -16,6 +19,8 @@
 struct Window {
     const char* language;
     int width, height;
+    // The shape it takes under the open menu.
+    int laterWidth, laterHeight;
 };
 
 class MainMenuScreens : public MainMenuTest, public ::testing::WithParamInterface<Window> {
@@ -24,10 +29,7 @@
         MainMenuTest::SetUp();
         if (IsSkipped()) return;
         const Window& w = GetParam();
-        renderer = eng::OffscreenRenderer::create(w.width, w.height);
-        ASSERT_TRUE(renderer);
-        eng::Director::getInstance()->setRenderer(renderer.get());
-        eng::Director::getInstance()->setFrameSize(float(w.width), float(w.height));
+        ASSERT_NO_FATAL_FAILURE(setWindowShape(w.width, w.height));
         useLanguage(w.language);
         folder = std::string(TARVOLIN_BIN_DIR) + "/../menus_png/";
         std::filesystem::create_directories(folder);
@@ -37,11 +39,24 @@
         eng::Director::getInstance()->setFrameSize(640, 1136);
         renderer.reset();
     }
+    // From now on the window has this size in pixels, with a renderer to
+    // match; the old renderer goes first.
+    void setWindowShape(int width, int height) {
+        auto* director = eng::Director::getInstance();
+        director->setRenderer(nullptr);
+        renderer.reset();
+        renderer = eng::OffscreenRenderer::create(width, height);
+        ASSERT_TRUE(renderer);
+        director->setRenderer(renderer.get());
+        director->setFrameSize(float(width), float(height));
+    }
+    // Draws the menu and saves it under the window's present size.
     void save(const std::string& what) {
-        const Window& w = GetParam();
+        const eng::Size frame = eng::Director::getInstance()->getFrameSize();
         eng::Director::getInstance()->drawScene(true);
-        const std::string name = "main_menu_" + what + "_" + w.language + "_" + std::to_string(w.width) +
-                                 "x" + std::to_string(w.height) + ".png";
+        const std::string name = "main_menu_" + what + "_" + GetParam().language + "_" +
+                                 std::to_string(int(frame.width)) + "x" +
+                                 std::to_string(int(frame.height)) + ".png";
         EXPECT_TRUE(renderer->saveToPNG(folder + name));
     }
     // The label's box in world space; any other node's box is the
@@ -60,6 +75,30 @@
         for (; node; node = node->getParent())
             if (!node->isVisible()) return false;
         return true;
+    }
+
+    // Where the menu's elements stand, from the centre of the visible area.
+    std::map<std::string, eng::Vec2> offsetsFromCentre() const {
+        const std::map<std::string, const eng::Node*> elements = {
+            {"title", layer()->getTitleSprite()},
+            {"cup", layer()->getCupSprite()},
+            {"classic score", layer()->getClassicScoreLabel()},
+            {"online score", layer()->getOnlineScoreLabel()},
+            {"classic button", layer()->getClassicButton()},
+            {"puzzle button", layer()->getPuzzleButton()},
+            {"online button", layer()->getOnlineButton()},
+            {"setting button", layer()->getSettingButton()},
+            {"leaderboard button", layer()->getLeaderboardButton()},
+            {"rate button", layer()->getRateButton()},
+            {"share button", layer()->getShareButton()},
+            {"shop button", layer()->getShopButton()},
+        };
+        const eng::Size size = eng::Director::getInstance()->getVisibleSize();
+        const eng::Vec2 centre =
+            eng::Director::getInstance()->getVisibleOrigin() + eng::Vec2(size.width / 2, size.height / 2);
+        std::map<std::string, eng::Vec2> offsets;
+        for (const auto& [name, node] : elements) offsets[name] = centreOf(node) - centre;
+        return offsets;
     }
 
     std::unique_ptr<eng::OffscreenRenderer> renderer;
@@ -96,9 +135,31 @@
     }
 }
 
+TEST_P(MainMenuScreens, TheMenuKeepsItsPlaceWhenTheWindowChangesShape) {
+    record().hsClassic = 3120;
+    record().winCount = 17;
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NE(layer(), nullptr);
+    seconds(1.3);
+    const auto before = offsetsFromCentre();
+    const float width = eng::Director::getInstance()->getVisibleSize().width;
+
+    ASSERT_NO_FATAL_FAILURE(setWindowShape(GetParam().laterWidth, GetParam().laterHeight));
+    ASSERT_NE(eng::Director::getInstance()->getVisibleSize().width, width);
+    // The layer moves its elements when it is next drawn.
+    save("reshaped");
+    const auto after = offsetsFromCentre();
+    for (const auto& [name, offset] : before) {
+        EXPECT_NEAR(after.at(name).x, offset.x, 0.5) << name;
+        EXPECT_NEAR(after.at(name).y, offset.y, 0.5) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MainMenuScreens,
-                         ::testing::Values(Window{"en", 640, 1136}, Window{"ru", 640, 1136},
-                                           Window{"en", 768, 1024}, Window{"ru", 768, 1024}),
+                         ::testing::Values(Window{"en", 640, 1136, 768, 1024},
+                                           Window{"ru", 640, 1136, 768, 1024},
+                                           Window{"en", 768, 1024, 640, 1136},
+                                           Window{"ru", 768, 1024, 640, 1136}),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return std::string(info.param.language) + "_" +
                                     std::to_string(info.param.width) + "x" +
